A looks style must spell out both halves of a left-right pair (sleeves, trouser legs, eyes) as separate parts, and the two copies can drift apart. Let a part carry an optional boolean `mirror` that also adds its counterpart on the other side.

ReadStyle turns each entry of `parts` into exactly one LookPart, so a style with a cuff on both arms needs two entries that differ only in the side letter of the joint and in a few signs. The signs are easy to get wrong: the offset flips along x, while the rotation flips about y and z but not about x. CheckFields receives seven permitted field names for a part, and none of them expresses symmetry.

I expand the pair while reading, so a mirrored entry simply becomes two ordinary parts in `style.parts`. The alternative is a flag on LookPart that the renderer interprets, but that would push the work into every draw and into other files. ReadPart returns a single part, so the second one has to be pushed in ReadStyle, which also checks that `mirror` is a boolean, in the same wording as `blink`. The counterpart joint comes from the names in JointFields rather than from index arithmetic, because the L and R suffixes state the pairing directly. A joint without such a suffix, like "head", stays the same, which is what a pair of eyes needs.

Take an entry on "armL" with offset [0.1, 0, 0], rotation [0, 0, 30] and `mirror` set to true. Today CheckFields probably refuses it as an unknown field. With the new code it gives the part as written, followed by one on "armR" with offset x of -0.1 and a rotation of -30 degrees about z. An entry on "head" with offset x of 0.04 gives two head parts, at 0.04 and -0.04. Size, kind, colour or role, and `blink` are copied, so both eyes still blink.

An entry without `mirror`, or with it set to false, still yields one part. A part on the centre line with zero x offset and no rotation would be doubled in place, which is harmless but pointless, so I leave that to the author. Tests should pin down the joint swap in both directions, the signs of offset and rotation, a centre joint, the position of the twin directly after its source, and the refusal of a value such as "yes". The sign rule assumes that left and right joints have parallel axes at rest, which still has to be checked against the character template.

@@ -123,8 +123,23 @@
   return role;
 }
 
+// The part's twin on the other side of the figure: "armL" becomes "armR" and back, while a joint
+// on the centre line, such as "head", carries both.
+LookPart Mirrored(LookPart part) {
+  std::string joint = JointFields()[part.joint];
+  char& side = joint.back();
+  if (side == 'L' || side == 'R') side = side == 'L' ? 'R' : 'L';
+  part.joint = IndexOf(JointFields(), joint);
+  // A reflection along x keeps a turn about x and reverses the turns about y and z.
+  part.offset.x = -part.offset.x;
+  part.rotation.y = -part.rotation.y;
+  part.rotation.z = -part.rotation.z;
+  return part;
+}
+
+// Reads one part as it is written; `mirror` is only let through here, and ReadStyle acts on it.
 LookPart ReadPart(const json& body, const std::string& where) {
-  CheckFields(body, where, {"on", "kind", "size", "offset", "rotation", "color", "blink"});
+  CheckFields(body, where, {"on", "kind", "size", "offset", "rotation", "color", "blink", "mirror"});
   LookPart part;
   const std::string on = ReadName(body, "on", where);
   // A missing `on` is looked up as "" and gives -1, while "root" gives 0. Both are refused, so a
@@ -159,8 +174,14 @@
   LookStyle style;
   if (body.contains("parts")) {
     if (!body["parts"].is_array()) Fail(where, "`parts` must be a list");
-    for (std::size_t i = 0; i < body["parts"].size(); ++i)
-      style.parts.push_back(ReadPart(body["parts"][i], where + "parts[" + std::to_string(i) + "]: "));
+    for (std::size_t i = 0; i < body["parts"].size(); ++i) {
+      const json& entry = body["parts"][i];
+      const std::string at = where + "parts[" + std::to_string(i) + "]: ";
+      style.parts.push_back(ReadPart(entry, at));
+      if (!entry.contains("mirror")) continue;
+      if (!entry["mirror"].is_boolean()) Fail(at, "`mirror` must be true or false");
+      if (entry["mirror"].get<bool>()) style.parts.push_back(Mirrored(style.parts.back()));
+    }
   }
   if (body.contains("paint")) {
     if (!body["paint"].is_object()) Fail(where, "`paint` must be an object of role: role");
